An unknown option given with "=", such as "--bogus=1", is answered with "option '--bogus' takes no value", which implies that the option exists. It should be reported as an unknown option, as typed, so that a misspelt name is recognised at once. Existing options that take no value keep their present message.

The check near the end of the loop in parseCommandLine looks only at option.value. Whatever arrives there with a value is reported as taking no value, and the comment above it says so for "--bogus=1". That answer is wrong for a name the program does not know. Someone who types "--foldr=x" reads "option '--foldr' takes no value", probably tries "--foldr" alone, and only then learns that the option is unknown.

The two messages need different conditions, so the parser has to know which names really are options without a value. I put those four names, "--help", "--version", "--toggle" and "--startup-report", into a small predicate beside split and ask it before giving the "takes no value" fault. Dropping that fault altogether would be shorter, but "--toggle=yes" would then be called unknown, which is just as misleading. The cost is that the names stand in a second place, so a comment tells whoever adds such an option to list it there too.

With the default English catalog, "--bogus=1" gives "option '--bogus' takes no value" at present. With the new condition it falls to the next check, which already handles arguments starting with "-", and gives "unknown option '--bogus=1'". That check passes arguments[i], so the user sees the whole argument as typed, including the value. "--toggle=yes" gives "option '--toggle' takes no value" both before and after. Both messages already go through trLater, so there is no new text to translate.

The action remains Usage in both cases, because both paths return through fault; only the problem text differs. A test should pin the problem text for "--bogus=1" and for a near miss such as "--foldr=x". It should also check that each of the four listed names, given with a value, still gets the "takes no value" message, since a name left out of the predicate would be called unknown.

@@ -54,6 +54,13 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The "--" options that stand alone, so that a value after "=" is a fault of its own and not
+// an unknown option. A new option without a value belongs here too. "-h" is left out because
+// split never gives it a value.
+bool takesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--toggle" || name == "--startup-report";
 }
 
 // `problem` in the user's language, the argument in place of its "%s".
@@ -119,9 +126,11 @@
       }
       continue;
     }
-    // Any "--" argument with "=" that reaches this line is reported as taking no value, so
-    // "--bogus=1" gets this message rather than "unknown option".
-    if (option.value) return fault(catalog, trLater("option '%s' takes no value"), name);
+    // An option that takes no value reaches this line only when "=" gave it one. Any other name
+    // with "=", as in "--bogus=1", is unknown and is reported below as it was typed.
+    if (option.value && takesNoValue(name)) {
+      return fault(catalog, trLater("option '%s' takes no value"), name);
+    }
     if (arguments[i].starts_with("-")) return fault(catalog, trLater("unknown option '%s'"), arguments[i]);
     // No plain arguments are accepted, so any word that is not an option ends reading with a
     // fault.
